The torn-write crash tests should tear as many writes away from offset 0, at each grain, as LGR_TORN_SAMPLES asks for. Today the number varies with the seed, can be zero, and counts writes too short to tear, so a run may silently check less than requested.

For writes away from offset 0, the present code counts them all in `others`. It then accepts each one independently when `rng() % others < samples`. That makes `samples` an average over those writes, not a number: a seed may accept five of them or none. The count also ignores the grain. `RecordingFileLayer::TornWrites` yields nothing for a write of `grain` bytes or less, so accepting such a write uses up part of the sample without producing an image. This matters most at grain 512, because many page writes are probably no longer than that.

Take ten writes away from offset 0, four of them longer than 512 bytes, with `samples` at 3. Under the present lines each of the four is accepted with a probability of about 3/10. On average only 1.2 of them are torn, and in roughly a quarter of the seeds (0.7 to the fourth power) none is. Under the new lines the candidates at grain 512 are exactly those four, and three of them are torn whatever the seed. If only two writes are longer than the grain, both are torn.

I collect the candidate indices separately for each grain and draw from them with `std::sample`, which picks without repetition and caps the draw at the number of candidates. Only raising the default of 3 would make an empty draw rarer, but the count would still depend on chance. `std::sample` keeps the order of its input when it reads through forward iterators, so `chosen` is sorted and `std::binary_search` can answer for each write. Drawing up front also means that the choice no longer depends on how often or in what order the predicate is called.

Writes at offset 0 are still always accepted, and `samples == 0` still accepts every write. One seed still gives the same choice on every run with the same operations, but it picks different writes than it does today. Runs may check somewhat more images, which is the purpose. The added images are ones that a run with `samples` at 0 already covers, so they put no new demand on the engine.

@@ -12,8 +12,10 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -168,16 +170,20 @@
                         const std::function<void(const LgrCrashImage&, std::size_t)>& visit) {
     const std::size_t samples = EnvOr("LGR_TORN_SAMPLES", 3);
     std::mt19937 rng(seed);
-    std::size_t others = 0;
-    for (const auto& op : ops) {
-      others += op.kind == os::RecordingFileLayer::Operation::kWrite && op.offset != 0 ? 1 : 0;
-    }
     for (std::size_t grain : {512u, 64u}) {
+      // A write of `grain` bytes or less has no torn images: draw among the rest.
+      std::vector<std::size_t> others;
+      for (std::size_t k = 0; k < ops.size(); ++k) {
+        const bool write = ops[k].kind == os::RecordingFileLayer::Operation::kWrite;
+        if (write && ops[k].offset != 0 && ops[k].bytes.size() > grain) others.push_back(k);
+      }
+      std::vector<std::size_t> chosen;  // ascending, as `others` is
+      std::sample(others.begin(), others.end(), std::back_inserter(chosen), samples, rng);
       LgrForEachTornImage(
           original, ops, grain,
           [&](std::size_t k) {
             if (ops[k].offset == 0 || samples == 0) return true;
-            return others > 0 && rng() % others < samples;
+            return std::binary_search(chosen.begin(), chosen.end(), k);
           },
           [&](const LgrCrashImage& image) {
             if (::testing::Test::HasFailure()) return;
